The automatic morph tests check the state that the editor reports from inputs stored by hand, and separately which engine fields the slider's requests write. They never check the state after a request, which is what the user sees on the "auto" key. Please cover that sequence with the switch on. After a pin on either slot, a free run or a follow request, the tests should check the reported state while the song stands, rolls and has no known position, and then with the switch off. Also check that unpinning slot 1 during a rolling song returns to following.

The file's opening comment names two subjects: the state that the editor reports from the switch, the pin, the transport and the free run, and what the slider's requests write into the engine. The combination loop stores its inputs directly, for instance readout().ppqKnown and readout().rolling, so no request is involved there. The follow check calls slider().onFollowSong() and then reads autoPaused and autoPin, so the reported state is not involved there. The two halves meet only in the reader's head.

That leaves room for a fault. A request could write the two fields correctly and also disturb something else that the state depends on. If onFollowSong also turned the morphAuto parameter off, autoPaused would still be false and autoPin would still be -1, so both expectations after the call would pass. The user would nevertheless see the automatic morph go off. Asking slider().autoState() after the request catches this, because it is the same callback through which the slider learns the state.

I prefer a new test to more expectations inside the combination loop. The loop exists to store inputs independently of any earlier case, and a request in the middle of it would break that. A small table fits better: one row per request, with the expected state while the song stands, while it rolls, and while its position is unknown. The rows are a pin on slot 0, a pin on slot 1, the free run and the follow request. Each row carries a name, so that a failure says which request it belongs to.

The expected numbers must agree with the rule that the combination test already enforces: 0 for off, 1 for following and 2 for waiting. A pin waits whatever the song does, so both pin rows expect 2, 2, 2. The free run keeps the morph moving even when the song stands, so its row expects 1, 1, 1. Following the song gives 2 while the song stands, and 1 while it rolls or has no known position. The follow row is the only one whose value changes with the transport, which makes it the most telling of the four.

Each row also has to start from the opposite state, otherwise the first expectation could pass even if the request did nothing. Take the free run: with the switch on, autoPin at -1, autoPaused false and a known, standing position, autoState() gives 2, and after onFreeRun() it should give 1. The follow request goes the other way. With autoPaused true it starts at 1, and after onFollowSong() it should give 2 until the song rolls. An EXPECT_NE before the request confirms that starting point, so a badly chosen row shows itself instead of passing silently.

After the request, only the transport changes, and the request is not repeated. This matters because the user clicks once and then starts or stops the host. At the end of each row I switch morphAuto off and expect 0, since the switch overrides whatever the request has left behind. The next row turns the switch on again and stores the pin, the free run and the song position afresh, so no row depends on the one before it.

Unpinning needs more care. While the song stands, the state after onUnpin() depends on autoPaused, and I do not want to claim anything about whether that request touches it. With a rolling song the free run makes no difference, so the result is certain: pinning slot 1 gives 2, and unpinning gives -1 in autoPin and 1 as the state. I put this after the follow check, at the end of the existing test, so that the requests checked earlier still run under the conditions they have now.

Both the combination loop and the new checks have to set the song position and the rolling flag together. A short setSong function in the fixture does that, and the loop calls it with the same two values that it stores today, so its cases stay the same. The pin and the free run remain direct stores, because those are the fields that the requests themselves write.

No product code has to change, and none of the present expectations goes away. The opening comment has to grow by a clause, because the file then also covers the state after a request. The tests run without waiting for timers, which is probably important, since the editor refreshes itself on a timer and might handle an idle pin there. That behaviour is a separate subject, and I leave it out of these checks.

@@ -1,6 +1,7 @@
 // What the editor tells the morph slider about the automatic morph: its state (off, following,
 // waiting) from the switch, the pin, the transport and the free run, over every combination; and
-// what the slider's pin, free-run and follow requests write into the engine.
+// what the slider's pin, free-run and follow requests write into the engine, and the state that the
+// editor then reports while the song stands, rolls or has no known position.
 #include "EditorRig.h"
 
 namespace
@@ -9,6 +10,13 @@
 {
 protected:
     pln::ui::MorphSlider& slider() { return editor->morphSlider; }
+
+    // The transport as the audio thread publishes it.
+    void setSong (bool ppqKnown, bool rolling)
+    {
+        readout().ppqKnown.store (ppqKnown);
+        readout().rolling.store (rolling);
+    }
 };
 } // namespace
 
@@ -24,8 +32,7 @@
                     {
                         set ("morphAuto", on ? 1.0f : 0.0f);
                         processor->engine.autoPin.store (pin);
-                        readout().ppqKnown.store (ppqKnown);
-                        readout().rolling.store (rolling);
+                        setSong (ppqKnown, rolling);
                         processor->engine.autoPaused.store (freeRun);
 
                         int expected;
@@ -45,6 +52,41 @@
                         EXPECT_EQ (slider().autoState(), expected) << "on " << on << " pin " << pin << " ppq known " << ppqKnown
                                                                     << " rolling " << rolling << " free run " << freeRun;
                     }
+}
+
+TEST_F (AutoState, RequestsSetTheStateAcrossTheTransport)
+{
+    // Each request is made once, with the song standing; then only the transport and the switch
+    // change. The free run before it gives the other state, so the first result is the request's.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> request;
+        bool freeRunBefore;
+        int standing, rolling, unknown;
+    };
+    const Case cases[] = { { "pin 0", [this] { slider().onPin (0); }, true, 2, 2, 2 },
+                           { "pin 1", [this] { slider().onPin (1); }, true, 2, 2, 2 },
+                           { "free run", [this] { slider().onFreeRun(); }, false, 1, 1, 1 },
+                           { "follow", [this] { slider().onFollowSong(); }, true, 2, 1, 1 } };
+
+    for (const auto& c : cases)
+    {
+        set ("morphAuto", 1.0f);
+        processor->engine.autoPin.store (-1);
+        processor->engine.autoPaused.store (c.freeRunBefore);
+        setSong (true, false);
+        EXPECT_NE (slider().autoState(), c.standing) << c.name << " before";
+
+        c.request();
+        EXPECT_EQ (slider().autoState(), c.standing) << c.name << " standing";
+        setSong (true, true);
+        EXPECT_EQ (slider().autoState(), c.rolling) << c.name << " rolling";
+        setSong (false, false);
+        EXPECT_EQ (slider().autoState(), c.unknown) << c.name << " unknown";
+        set ("morphAuto", 0.0f);
+        EXPECT_EQ (slider().autoState(), 0) << c.name << " off";
+    }
 }
 
 TEST_F (AutoState, PinFreeRunAndFollowWriteTheEngine)
@@ -72,4 +114,13 @@
     slider().onFollowSong();
     EXPECT_FALSE (processor->engine.autoPaused.load());
     EXPECT_EQ (processor->engine.autoPin.load(), -1);
+
+    // A rolling song is followed again as soon as slot 1 is unpinned, whatever the free run says.
+    set ("morphAuto", 1.0f);
+    setSong (true, true);
+    slider().onPin (1);
+    EXPECT_EQ (slider().autoState(), 2);
+    slider().onUnpin();
+    EXPECT_EQ (processor->engine.autoPin.load(), -1);
+    EXPECT_EQ (slider().autoState(), 1);
 }
